The in-level roster is tested only along the path where the player buys the second hero and plays it. Nothing covers a player who opens the roster mid-walk, looks around and closes it without buying, although that visit also interrupts the walk. Please add a case for it: the same hero should walk on, the wallet should be untouched, the second hero should still be locked and the first should still be selected. The purchase case should also check that playing the second hero makes it the selected one. Every existing check must stay.

The test `BuyAndPlayTheSecondHeroWhereTheFirstStood` starts with 1500 coins, loads level 1, waits until the hero walks, opens the roster from the HUD and then plays the second hero. That is the longest way through the page, but not the most ordinary one. A player can also open the roster, look at it and close it again, and no case says what must hold then.

The gap matters because opening the page has a side effect. The present lines expect `hero()->Movetonextpoint` to be false once the roster is shown, so the page interrupts a walk under way and something has to resume it. After a swap, a new hero stands in the level and needs its walk set up. Without a swap, the old hero has to pick up its own interrupted walk. These are probably separate paths in the page's code, so the purchase case passing says little about the plain close.

The new case needs the same opening as the existing one: no hero picked beforehand, a wallet, the load, the wait for the walk, the tap and half a second for the page to settle. I don't want to copy those ten statements, because the timings in them would then have to be kept equal by hand. I move them into a fixture method, `OpenRosterMidWalk`, which takes the coins as its argument, and the purchase case calls it with 1500. The statements keep their order and values, so every check that the purchase case makes at that stage is still made, including the one that hero 1 is picked when the scene is built.

Two details follow from moving assertions into a method. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on with a hero that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The method also needs `kRoster`, which is declared after the class at present. I make it a static member of the fixture, and the tests keep using it under the same name because a `TEST_F` body is a member of a class derived from the fixture.

In the new case I remember the `Playercontroller` pointer and the place where the hero stands before closing the page. After 0.3 seconds the pointer must be the same, which is stricter than comparing names: a page that needlessly rebuilt the first hero would give an object with the same name prefix and still fail. The hero must also be more than 0.05 units from where it stood. If closing left `Movetonextpoint` false, the distance would stay near 0 and the check would fail. I measure movement and don't read the flag, since movement is what the player sees.

The remaining checks concern progress. With 1500 coins going in, the case expects 1500 coming out, where the purchase case expects 500. I use the same 1500 on purpose: the player can afford the hero, so a purchase made by mistake on opening or closing would succeed and show up as 500 coins and an unlocked second hero. With an empty wallet such a mistake could go unnoticed. `GetcharacterStatus(2)` must be false and `Characterselected` must still be 1.

The purchase case has a matching weakness. After the second tap on `Card2` it checks the hero's name, its place and the coins, but not `StoreManager::Characterselected`. A roster that put `Hero2` into the level and left the selection at 1 would pass today. That static value holds the roster's choice, so the mismatch would probably surface later, when something else reads it. With the added check, the value must be 2 at that point, and a leftover 1 fails there.

I considered appending the close-only visit to the end of the purchase test, but by then the second hero is unlocked and in play and the walk has ended, so the interesting starting state is gone. A separate case starts from a fresh session and names the behaviour when it fails. Nothing outside the tests has to change.

@@ -23,24 +23,29 @@
     rt().Step(1);
   }
   bool Shown(const std::string& path) { return rt().Get(path).activeInHierarchy(); }
+  // Loads level 1 with `coins` in the wallet and no hero picked yet, and opens the roster from
+  // the HUD while the hero walks.
+  void OpenRosterMidWalk(int coins) {
+    StoreManager::Characterselected = -1;
+    store_->SetInt(StoreManager::KEY_COINS, coins);
+    Load(1);
+    EXPECT_EQ(StoreManager::Characterselected, 1);  // picked when the scene was built
+    ASSERT_TRUE(rt().StepUntil([this] { return hero() && hero()->Movetonextpoint; }, 3));
+    rt().StepSeconds(0.2f);
+
+    Tap("Canvas/HUD/RosterBtn");
+    ASSERT_TRUE(Shown(kRoster));
+    EXPECT_FALSE(hero()->Movetonextpoint);
+    rt().StepSeconds(0.5f);
+  }
+
+  static inline const std::string kRoster = "Canvas/RosterPage";
 };
-
-const std::string kRoster = "Canvas/RosterPage";
 
 // The whole way through the shipped level scene: open the roster from the HUD mid-walk, buy
 // the second hero, play it, and walk on from where the first one stood.
 TEST_F(RosterInLevel, BuyAndPlayTheSecondHeroWhereTheFirstStood) {
-  StoreManager::Characterselected = -1;
-  store_->SetInt(StoreManager::KEY_COINS, 1500);
-  Load(1);
-  EXPECT_EQ(StoreManager::Characterselected, 1);  // picked when the scene was built
-  ASSERT_TRUE(rt().StepUntil([this] { return hero() && hero()->Movetonextpoint; }, 3));
-  rt().StepSeconds(0.2f);
-
-  Tap("Canvas/HUD/RosterBtn");
-  ASSERT_TRUE(Shown(kRoster));
-  EXPECT_FALSE(hero()->Movetonextpoint);
-  rt().StepSeconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(OpenRosterMidWalk(1500));
   const eng::Vec3 stood = hero()->object().position();
   eng::Object& camera = rt().Get("Main Camera");
 
@@ -53,6 +58,7 @@
   rt().Step(1);
   ASSERT_TRUE(hero());
   EXPECT_EQ(hero()->object().name.rfind("Hero2", 0), 0u) << hero()->object().name;
+  EXPECT_EQ(StoreManager::Characterselected, 2);
   EXPECT_LT(eng::Distance(hero()->object().position(), stood), 1e-4f);
   EXPECT_EQ(StoreManager::GET_COINS(), 500);
 
@@ -69,4 +75,22 @@
   EXPECT_NE(hero()->Cameraoffsetvalue, 0.f);
 }
 
+// A look at the roster without buying: the same hero walks on, and nothing is spent or
+// unlocked, although the wallet would have paid for the second hero.
+TEST_F(RosterInLevel, CloseWithoutBuyingAndTheSameHeroWalksOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenRosterMidWalk(1500));
+  const Playercontroller* before = hero();
+  const eng::Vec3 stood = hero()->object().position();
+
+  Tap(kRoster + "/PopUp/CloseBtn");
+  EXPECT_FALSE(Shown(kRoster));
+  rt().StepSeconds(0.3f);
+  ASSERT_EQ(hero(), before);
+  EXPECT_GT(eng::Distance(hero()->object().position(), stood), 0.05f);
+
+  EXPECT_EQ(StoreManager::GET_COINS(), 1500);
+  EXPECT_FALSE(StoreManager::GetcharacterStatus(2));
+  EXPECT_EQ(StoreManager::Characterselected, 1);
+}
+
 }  // namespace
